When a clip pool test fails, its report often hides the cause. The checks that compare clip and still files print the whole binary contents of both, which buries the useful part of the output. Two files that both read as empty also count as equal. A reference clip that cannot be saved, an ffmpeg still command that fails, or a thumbnail that cannot be made is reported as a bare false, without the error text that is already at hand. Failures in these checks should name the files and say what went wrong. No existing check may be weakened.

The tests compare finished files by reading each one into a string and giving both strings to EXPECT_EQ. That is correct as a comparison, but the operands are MP4 and JPEG bytes. When they differ, GoogleTest prints both values in full, escaped, and it may add a line diff on top. The result is a very long block of escape sequences that names neither file on disk. Someone reading a log wants to know which files differ, how large they are, and where the difference starts.

The second problem is lost error text. ASSERT_TRUE(reference && reference->thumbnail) folds two different failures into one boolean: save_clip returned an error, or it returned a clip without a still. The error string sits inside the expected and is dropped. The check on warm->thumbnail && cold->thumbnail has a similar fault, because it does not say which of the two clips has no still.

The same loss occurs around the reference still. The lambda earlier_still checks made && made->status.success(), so a run that could not start, a run that exited with an error and a run killed by a signal all look alike. The command passes -loglevel error, so whatever ffmpeg writes on stderr is exactly the explanation needed, and run() collects it in made->err. The make_thumbnail call also returns an expected whose error is never shown.

I want one helper for the comparison, returning testing::AssertionResult, because that type lets EXPECT_TRUE carry a custom message while the call site stays one line. The alternative is to keep EXPECT_EQ and stream extra text after it, but that only adds to the dump and does not remove it. Comparing with a plain == inside EXPECT_TRUE removes the dump but leaves a bare false, which is no better for diagnosis.

The helper, same_bytes, takes two paths instead of two strings, since the paths are what make the message useful. It reads both files, compares them, and on a mismatch walks to the first differing offset. For contents "abcd" and "abXd", the present check prints both strings; the new one names both files, gives 4 bytes for each, and says they first differ at byte 2. With four-byte strings the old output is harmless, but with a whole clip it is not.

A file that is a prefix of the other needs care, because the walk must stop at the end of the shorter one. For "abc" against "abcdef" the loop ends at offset 3, and the sizes 3 and 6 in the message show that one file was cut short. The loop tests at against both sizes before indexing, so it never reads past either string. When the strings are equal the helper has already returned success, so the loop only runs on a real difference.

Empty contents deserve an explicit failure. Today, if both sides of an EXPECT_EQ read as empty strings, "" equals "" and the check passes although there is no media to compare. same_bytes rejects an empty side first and names that file as missing or empty. This makes the checks stricter, and it should hold with the program as it stands: save_clip reports a path for a clip it has joined and sets a still only when one was written. If both files are empty, only the first is named, which is enough to start from.

For the saved clips I prefer a second small helper, saved_with_still, over streaming a message at each place. A streamed message would need a conditional to avoid calling error() on an expected that holds a value, and that conditional would be repeated for every clip. The helper gives the error text when there is no clip, and the clip's path when it has no still. If save_clip returns "buffer is empty", the present reference check only says that the condition is false, while the new one says "no clip: buffer is empty".

In the test with warm and cold clips, the joint thumbnail assertion becomes one assertion per clip. Both remain fatal, which matters because the following comparison dereferences both optionals. The same applies where the replaced or rerun process has cut the clip: the still must be present before *clip->thumbnail is used, so saved_with_still stands under ASSERT_TRUE there. The order of the checks stays as it is, with the clip's own bytes compared first, so a missing still does not hide a wrong clip.

earlier_still has to return the path of the still instead of its bytes, so that same_bytes can name the file. It is a lambda with a return value, so a fatal assertion cannot be used inside it; ADD_FAILURE and EXPECT_TRUE can. When run() gives no Output, I pass the error through run_error_text, which puts the tool's name before short texts such as "timed out". When the process ran but failed, the message holds describe() and the collected stderr. Both messages start with the name of the still, so the run on the clip and the run on the segment can be told apart.

The existing ASSERT_FALSE on an empty reference stays, now applied to the file's contents. same_bytes would catch an empty reference too, but the fatal check stops the test at the real cause instead of reporting it again in three comparisons. For the thumbnail made again, I keep the expected in a variable so its error can be streamed, and then compare the file as before.

No new test case is called for, because the change concerns what the present cases say when they fail. They should continue to pin the same facts: the clip and the still match their references byte for byte, whichever process made them. The helpers use only fmt, GoogleTest and functions declared in headers the tests already include, so no new include is needed. They belong in the unnamed namespace beside the other local helpers, since they serve only these tests.

@@ -37,6 +37,32 @@
   return name_end == std::string::npos || name_end + 2 >= text.size() ? '?' : text[name_end + 2];
 }
 
+// Whether two files hold the same bytes. A failure gives their sizes and the
+// first place where they differ, not the bytes: two whole clips would bury the
+// rest of the report. An empty or missing file is the same as nothing, so two
+// files that were never written do not pass.
+testing::AssertionResult same_bytes(const std::filesystem::path& made, const std::filesystem::path& expected) {
+  const std::string made_bytes = test::read_file(made);
+  const std::string expected_bytes = test::read_file(expected);
+  if (made_bytes.empty() || expected_bytes.empty()) {
+    return testing::AssertionFailure() << (made_bytes.empty() ? made : expected).string() << " is missing or empty";
+  }
+  if (made_bytes == expected_bytes) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < made_bytes.size() && at < expected_bytes.size() && made_bytes[at] == expected_bytes[at]) ++at;
+  return testing::AssertionFailure() << fmt::format("{} ({} bytes) and {} ({} bytes) first differ at byte {}",
+                                                    made.string(), made_bytes.size(), expected.string(),
+                                                    expected_bytes.size(), at);
+}
+
+// Whether a clip was saved together with its still; a failure says which of
+// the two is missing, and why when the clip is.
+testing::AssertionResult saved_with_still(const std::expected<ClipResult, std::string>& clip) {
+  if (!clip) return testing::AssertionFailure() << "no clip: " << clip.error();
+  if (!clip->thumbnail) return testing::AssertionFailure() << clip->path.string() << " was saved without a still";
+  return testing::AssertionSuccess();
+}
+
 class ClipPoolTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -71,9 +97,10 @@
   auto cold = save_clip(segments, clips, "cold");
   ASSERT_TRUE(cold) << cold.error();
 
-  EXPECT_EQ(test::read_file(warm->path), test::read_file(cold->path));
-  ASSERT_TRUE(warm->thumbnail && cold->thumbnail);
-  EXPECT_EQ(test::read_file(*warm->thumbnail), test::read_file(*cold->thumbnail));
+  EXPECT_TRUE(same_bytes(warm->path, cold->path));
+  ASSERT_TRUE(saved_with_still(warm));
+  ASSERT_TRUE(saved_with_still(cold));
+  EXPECT_TRUE(same_bytes(*warm->thumbnail, *cold->thumbnail));
   EXPECT_DOUBLE_EQ(warm->duration_secs, cold->duration_secs);
   EXPECT_TRUE(test::no_children_left());
 }
@@ -82,7 +109,7 @@
 // clip is cut by a new process all the same, and the pool gets a new one.
 TEST_F(ClipPoolTest, BrokenWarmProcessesAreReplacedAndTheClipIsCutCold) {
   auto reference = save_clip(segments, clips, "reference");
-  ASSERT_TRUE(reference && reference->thumbnail);
+  ASSERT_TRUE(saved_with_still(reference));
   struct Case {
     const char* what;
     int signal;
@@ -105,9 +132,9 @@
 
     auto clip = save_clip(segments, clips, c.what);
     ASSERT_TRUE(clip) << clip.error();
-    EXPECT_EQ(test::read_file(clip->path), test::read_file(reference->path));
-    ASSERT_TRUE(clip->thumbnail);
-    EXPECT_EQ(test::read_file(*clip->thumbnail), test::read_file(*reference->thumbnail));
+    EXPECT_TRUE(same_bytes(clip->path, reference->path));
+    ASSERT_TRUE(saved_with_still(clip));
+    EXPECT_TRUE(same_bytes(*clip->thumbnail, *reference->thumbnail));
     EXPECT_TRUE(test::process_gone(cut));
     EXPECT_TRUE(test::process_gone(still));
     ASSERT_TRUE(test::wait_until([&] { return both_waiting(clip_pool()); }, 20s));
@@ -124,7 +151,7 @@
   auto ffmpeg = test::real_tool("ffmpeg");
   ASSERT_TRUE(ffmpeg);
   auto reference = save_clip(segments, clips, "reference");
-  ASSERT_TRUE(reference && reference->thumbnail);
+  ASSERT_TRUE(saved_with_still(reference));
   // A fault that hangs fails here instead of hanging the test.
   ScopedChildDeadline cut_deadline(ChildKind::cut, 20s);
   ScopedChildDeadline still_deadline(ChildKind::still, 20s);
@@ -145,9 +172,9 @@
   ASSERT_TRUE(clip) << clip.error();
   EXPECT_TRUE(std::filesystem::is_directory(marker.string() + "-cut"));
   EXPECT_TRUE(std::filesystem::is_directory(marker.string() + "-still"));
-  EXPECT_EQ(test::read_file(clip->path), test::read_file(reference->path));
-  ASSERT_TRUE(clip->thumbnail);
-  EXPECT_EQ(test::read_file(*clip->thumbnail), test::read_file(*reference->thumbnail));
+  EXPECT_TRUE(same_bytes(clip->path, reference->path));
+  ASSERT_TRUE(saved_with_still(clip));
+  EXPECT_TRUE(same_bytes(*clip->thumbnail, *reference->thumbnail));
   EXPECT_TRUE(test::no_children_left());
 }
 
@@ -207,16 +234,22 @@
     auto made = run({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-i", "file:" + video.string(),
                      "-ss", "0.5", "-frames:v", "1", "-vf", "scale=480:-2:out_range=full,format=yuvj420p", "-q:v", "4",
                      "-update", "1", still.string()});
-    EXPECT_TRUE(made && made->status.success());
-    return test::read_file(still);
+    if (!made) {
+      ADD_FAILURE() << name << ": " << run_error_text("ffmpeg", made.error());
+    } else {
+      EXPECT_TRUE(made->status.success())
+          << name << ": ffmpeg ended with " << made->status.describe() << "\n" << made->err;
+    }
+    return still;
   };
-  const std::string reference = earlier_still(clip->path, "from-clip.jpg");
-  ASSERT_FALSE(reference.empty());
-  EXPECT_EQ(test::read_file(*clip->thumbnail), reference);
-  EXPECT_EQ(earlier_still(segments.front().path, "from-segment.jpg"), reference);
+  const std::filesystem::path reference = earlier_still(clip->path, "from-clip.jpg");
+  ASSERT_FALSE(test::read_file(reference).empty()) << reference.string() << " is missing or empty";
+  EXPECT_TRUE(same_bytes(*clip->thumbnail, reference));
+  EXPECT_TRUE(same_bytes(earlier_still(segments.front().path, "from-segment.jpg"), reference));
   const auto again = tmp.path() / "again.jpg";
-  ASSERT_TRUE(make_thumbnail(clip->path, again));
-  EXPECT_EQ(test::read_file(again), reference);
+  const auto remade = make_thumbnail(clip->path, again);
+  ASSERT_TRUE(remade) << remade.error();
+  EXPECT_TRUE(same_bytes(again, reference));
   end_capture(*session);
   EXPECT_TRUE(test::no_children_left());
 }
